Opening a product for editing can load a different product from the one the operator found. The searches leave kits out, but opening by code does not. If a kit and an ordinary product of the store share a code, the kit may be loaded, and saving then turns it into an ordinary product. If ordinary products share a code, the lowest key is loaded whatever row the list stands on.

The selected product should be the one opened, with the lowest key as the fallback. Opening should treat a kit's code as not found. A code search should list products that share a code in key order.

AbreProduto receives a code and has to turn it into one key, because TBPEdit is opened by CODPRODUTO. Today it does that with a query of its own, which filters PRODUTOS by CODIGO and by the store, sorts by CODPRODUTO and takes the first row. That query knows nothing about the list the operator has just searched, and its conditions differ from those of the list.

The first difference is the kit. The statement in abreLista requires coalesce(KIT,0) = 0, while the statement in AbreProduto has no condition on KIT. So the list never shows a kit, yet opening by code can load one. The two statements were written separately, and only one of them carries the rule.

The second difference is the selected row. When two ordinary products of the store have the same CODIGO, the list can show both and the operator can stand on either. AbreProduto still takes the lower key, because the code is all it looks at. The form does call AbreProduto with a code, so the choice made in the list is lost on the way.

Take a kit with key 10 and an ordinary product with key 25, both with code "500" in the same store. PesquisaCodigo("500") lists just product 25, sees one row and answers Editar with "500". AbreProduto("500") then sorts 10 before 25 and opens the kit. Under the new lines the kit condition removes key 10 from the candidates, and product 25 is opened, which is the one the search found.

What makes this case serious is the save. MarcaAlteracao writes 0 to KIT on whatever record it is given, so posting that card would make product 10 an ordinary product as well as storing the operator's values in the wrong record. I keep that assignment, since it is right for ordinary products whose KIT is null. The cure is to keep kits from reaching the card through AbreProduto, and the comment beside the assignment should say that it relies on this.

For the second case, take ordinary products 31 and 47, both with code "789", and a list that stands on 47. AbreProduto("789") opens 31 today. With the new lines it reads key 47 from the current row, finds it among the candidates and opens 47. If the list stands on a row with another code, there is no choice to follow, and 31 is opened as before.

The obvious alternative is to pass the key instead of the code. That would change the signature of AbreProduto and the answer of PesquisaCodigo, both of which the form uses, and the problem can be solved without touching either. The list belongs to the same object, so AbreProduto can ask it which row is current. The interface stays a code in and a bool out.

I do not want to trust the list's key blindly, though. The list is a result read earlier, and a row in it may since have received another code or been deleted. So the key from the list is just a preference: the query still fetches the products that have the code in this store and are not kits, and Locate moves to the preferred key if it is among them. When it is not, Locate leaves the current row unchanged, which is the first one and therefore the lowest key.

Using Locate over the candidates also keeps the SQL plain. Sorting the preferred key first inside the statement would work too, but it needs a parameter in the order by clause for something that one call on the dataset already does. The price is that the query no longer stops at the first row. Since a code is normally held by one product or a few, that probably costs nothing noticeable.

The kit and store conditions move into one constant, kFiltroProdutos, which both abreLista and chaveDoProduto use. Copying the KIT condition into the second statement would fix the example, but it would leave two texts that have to agree, and their disagreement is the cause here. The list's condition itself keeps the same meaning, with the same :LOJA parameter.

Following the current row has a consequence for PesquisaCodigo. Its list is sorted by CODIGO alone, so the order among rows with an equal code is up to the database. If an operator types "789" and the list happens to start with 47, AbreProduto would now follow that accident. Sorting by CODIGO and then CODPRODUTO puts 31 first, so the row the list starts on and the lowest-key fallback agree until the operator moves to another row. The set of rows, the count and the resulting action are unaffected by the extra sort column.

Some edges need care. A closed or empty list gives no preference, so AbreProduto can be called before any search. The code in the row is compared with the blanks at both ends removed, because a fixed-width column could pad it; a false match there does no harm, as the query decides in the end. I use std::optional for both keys instead of reserving 0 or -1 for "none", so no key value gets a special meaning.

One result changes for the caller: a code held in the store by nothing but a kit now makes AbreProduto return false. That is the answer it already gives when no product is found, and it comes before TBPEdit is touched, so an edit in progress survives. The form tests this return value, so it already has a branch for it. What PesquisaCodigo proposes for such a code does not change, because its list never contained kits.

Tests should pin down four things. With a kit on the lower key and an ordinary product on the higher one, AbreProduto has to load the ordinary product. With the kit alone, it has to return false and leave a pending edit alone. With two ordinary products sharing a code, the card has to follow the row the list stands on, and fall back to the lowest key when the list is closed or stands on another code. Finally, a list row whose code has been changed in the table must not be opened under its old code while another product holds it.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "base/tdatetime.h"
 #include "core/lxquery.h"
@@ -23,7 +24,8 @@
 
 // Columns of the product list. ValidaProduto and MarcaAlteracao read and write list records
 // through FieldByName, so the fields they name have to stay here, as do the key CODPRODUTO and the
-// CODIGO that PesquisaCodigo returns.
+// CODIGO: PesquisaCodigo returns the code, and AbreProduto reads both to open the row the list
+// stands on.
 const char* kColunasLista =
     "FAMILIA, MARGEMIDEAL, CODPRODUTO, ID_REFERENCIA, DESATIVADO, KIT, NOMEETIQUETA, DATAALTPRECOCUSTO, "
     "CHKATUALIZADO, TRIBUTOSAIDA, CODIGO, DATA_CADASTRADO, ESTOQUECADASTRO, CODIGOEANTRIB, RESP_CADASTRO, "
@@ -49,6 +51,37 @@
 QString campoTexto(TDataSet& d, const char* nome) {
   zun::data::TField* f = d.FindField(QLatin1String(nome));
   return f ? f->AsString() : QString();
+}
+
+// The products this registration works on: those of the store :LOJA that are not kits. The list and
+// AbreProduto share the condition, so that whatever a search shows can be opened and nothing else.
+const char* kFiltroProdutos = "coalesce(CODLOJA,0) = :LOJA and coalesce(KIT,0) = 0";
+
+// The key of the row the list stands on, when that row has the code `codigo`; none when the list is
+// closed, empty or on another code. Blanks at the ends do not count, since a fixed-width column
+// pads its texts.
+std::optional<int> chaveNaLista(TDataSet& lista, const QString& codigo) {
+  if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+  if (lista.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed() != codigo.trimmed())
+    return std::nullopt;
+  return lista.FieldByName(QStringLiteral("CODPRODUTO")).AsInteger();
+}
+
+// The key of the product to open for a code; none when the store has no such product. Several
+// products may share the code: `preferida` is taken when it is one of them, else the lowest key. The
+// list may be older than the table, so its key is never used without finding it here.
+std::optional<int> chaveDoProduto(TRQDados& dados, int loja, const QString& codigo,
+                                  const std::optional<int>& preferida) {
+  TLXQuery q(nullptr, dados.ZConnection1);
+  q.SetSQL(QStringLiteral("select CODPRODUTO from PRODUTOS where CODIGO = :CODIGO and ") +
+           QLatin1String(kFiltroProdutos) + QStringLiteral(" order by CODPRODUTO"));
+  q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+  q.ParamByName(QStringLiteral("LOJA")).SetAsInteger(loja);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  // A Locate that finds nothing leaves the first row current, the one with the lowest key.
+  if (preferida) q.Locate(QStringLiteral("CODPRODUTO"), QVariant(*preferida));
+  return q.Fields(0).AsInteger();
 }
 
 }  // namespace
@@ -153,8 +186,7 @@
   TBProdutos->Close();
   TBProdutos->SetSQL(
       QStringLiteral("select ") + colunasLista_ +
-      QStringLiteral(" from PRODUTOS where coalesce(CODLOJA,0) = :LOJA and coalesce(KIT,0) = 0 "
-                     "and ") +
+      QStringLiteral(" from PRODUTOS where ") + QLatin1String(kFiltroProdutos) + QStringLiteral(" and ") +
       condicao + QStringLiteral(" order by ") + ordem);
   TBProdutos->ParamByName(QStringLiteral("LOJA")).SetAsInteger(loja());
   if (parametro.isValid()) TBProdutos->ParamByName(QStringLiteral("codigo")).Value = parametro;
@@ -173,8 +205,10 @@
   TProximo r;
   if (texto.trimmed().isEmpty() || !EhCodigo(texto)) return r;
   const bool padrao = texto.contains(QLatin1Char('%'));
+  // The key breaks ties between products that share a code: the list then starts on the lowest one,
+  // the same that AbreProduto takes when no row was chosen.
   abreLista(padrao ? QStringLiteral("CODIGO like :codigo") : QStringLiteral("CODIGO = :codigo"), texto,
-            QStringLiteral("CODIGO"));
+            QStringLiteral("CODIGO, CODPRODUTO"));
   const int linhas = TBProdutos->RecordCount();
   if (linhas == 1) {
     r.acao = TProximo::Editar;
@@ -214,24 +248,18 @@
 
 bool TCadastroProdutos::Inserindo() const { return TBPEdit->State() == TDataSetState::dsInsert; }
 
-// Finds the key by code within the current store and puts that product in edit state. If several
-// share the code, the lowest CODPRODUTO is taken. When none is found it returns before TBPEdit is
-// touched, so an edit in progress goes on.
+// Finds the key by code within the current store, kits left out, and puts that product in edit
+// state. If several share the code, the one the list stands on is taken; when the list stands on
+// none of them, the lowest CODPRODUTO. When none is found, which includes a code that only a kit
+// has, it returns before TBPEdit is touched, so an edit in progress goes on.
 bool TCadastroProdutos::AbreProduto(const QString& codigo) {
-  TLXQuery q(this, dados_.ZConnection1);
-  q.SetSQL(
-      QStringLiteral("select first 1 CODPRODUTO from PRODUTOS where CODIGO = :CODIGO and "
-                     "coalesce(CODLOJA,0) = :LOJA order by CODPRODUTO"));
-  q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
-  q.ParamByName(QStringLiteral("LOJA")).SetAsInteger(loja());
-  q.Open();
-  if (q.IsEmpty()) return false;
-  const int id = q.Fields(0).AsInteger();
-  q.Close();
+  const std::optional<int> id =
+      chaveDoProduto(dados_, loja(), codigo, chaveNaLista(*TBProdutos, codigo));
+  if (!id) return false;
   if (Editando()) TBPEdit->Cancel();
   Acoes = TAcoes::Editando;
   TBPEdit->Close();
-  TBPEdit->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+  TBPEdit->ParamByName(QStringLiteral("ID")).SetAsInteger(*id);
   TBPEdit->Open();
   TBPEdit->Edit();
   return true;
@@ -281,7 +309,8 @@
                              ? dados_.TBConfig->FieldByName(QStringLiteral("CODLOJA")).AsInteger()
                              : loja();
   d.FieldByName(QStringLiteral("CODLOJA")).SetAsInteger(lojaConfig);
-  // abreLista leaves kits out, so 0 keeps the product visible to the searches.
+  // 0 keeps the product visible to the searches and to AbreProduto. Both leave kits out, so a kit
+  // does not come here from them to lose its mark.
   d.FieldByName(QStringLiteral("KIT")).SetAsInteger(0);
   d.FieldByName(QStringLiteral("CHKATUALIZADO")).SetAsInteger(1);
   if (d.FieldByName(QStringLiteral("DESATIVADO")).IsNull())
